When an extent is loaded, its bounding box is taken as it stands. A latitude of 95, a south bound above the north bound, or a box with only some of its four bounds filled in loads without any sign that something is wrong, and an empty bound becomes 0 degrees. We want such a row to load with the same values as now, but with the fault stated among the record's integrity messages, as already happens for an impossible revision date. Boxes with no bounds and boxes that cross the 180 degree meridian must stay free of box messages.

ReadRow copies the bounding box column by column: south comes from column 3, west from 4, north from 5 and east from 6, each through GetDouble. Nothing looks at the four numbers together or asks whether they can be degrees. GetDouble also returns 0.0 for a null column, so an absent north bound and a north bound on the equator end up as the same value in the record. The information is lost at that point, because the Extent has only plain double members for the box.

The comment above BindValues already admits the related weakness on the way out: two bounds swapped in the binding order would be stored without an error. The order in this table is south, west, north, east, so a latitude always sits next to a longitude, and mixing them up is an easy mistake for anyone who fills the table. A box that cannot exist is therefore a realistic thing to find in a row, and the natural place to notice it is the read.

The program already has a pattern for this. A stored revision date that forms no calendar date does not stop the row from loading; it leaves its message among the record's integrity messages. I follow the same rule for the box: the values stay exactly as read, and AddIntegrityMessage carries the finding. Throwing from ReadRow would be wrong, since one bad extent would then abort the load of a whole list. Clamping or swapping the bounds would be worse, because the record would no longer hold what the table holds, and a later save would write the guess back.

The check could also sit in BindValues and refuse the save. I leave saving alone, because that function returns nothing and a refusal would have to be an exception, which changes what callers get today. It would also do nothing for rows that are already stored. Checking in ReadRow covers GetForObject as well, because its select also hands a row of epsg_extent to the mapper.

The check needs the row as well as the record, because only IsNull can separate a missing bound from a stored 0. CheckBoundingBox therefore takes both. It walks a small table that gives each side its column, its name for the message and its limit: 90 for south and north, 180 for west and east. A bound is reported when its absolute value is greater than the limit, so exactly 90 or -180 is accepted.

Missing bounds are collected into one message instead of one each, and only when at least one other bound is present. An extent with four null columns simply has no box, and that is not an error. The comparison of south with north runs only when both columns hold a value. Otherwise a box with south 41 and no north would be reported as upside down merely because the null reads as 0. Equal latitudes pass, since the comparison is strict. That also covers a row holding four zeros, which is what a record without a box becomes once it has been saved.

I deliberately make no comparison of west with east. An extent around the 180 degree meridian has a west bound such as 176 and an east bound such as -178, and that is correct data. The comment on the function says so, because somebody reading the south and north test will otherwise be tempted to add its counterpart.

Take a row with south 52, west 5, north 48 and east 15. At present the record carries those four numbers and no hint about them. With the check it carries the same four numbers and the message "bounding box: south bound 52 lies above north bound 48". Now take south 41, west -9.5, north null and east 3. At present the north bound loads as 0 and looks like a real latitude. With the check it still loads as 0, but the message "bounding box: no value for north" goes with it, and no message about the order appears.

The call stands after ReadMetaData. That function receives the whole metadata object, which is where the messages are kept, so running afterwards means that nothing it does can drop a box message. The numbers in the messages go through a stream with the classic locale, so a message does not change its decimal mark with the user's settings. Fifteen significant digits keep a value barely over the limit from being printed as the limit itself.

A message describes the row as it was read. If someone corrects the bounds in memory and saves, the message probably stays on that object until its integrity state is reset or the extent is loaded again, which is also how the revision date message should behave. It still has to be checked whether AddIntegrityMessage touches the integrity status too. I leave the vertical extent out: its bounds also read as 0 when null, and an open-ended one that has been saved would hold a 0 nobody entered, so comparing them could accuse good data.

Tests should load rows inserted directly with SQL, because the mapper itself never binds null for a bound. They should pin down a latitude of 95, a longitude of 181, the limits 90 and 180 themselves, south above north, and a partly null box that yields exactly one box message. They should also confirm that four nulls and a box from 176 to -178 give no box message, and that the numeric members are the same in every case as without the check.

@@ -3,8 +3,14 @@
  * used in. Loads and saves run through the base class, which calls the mapper for reading,
  * statement text and binding. GetForObject takes a path of its own: it goes through epsg_usage
  * with a bound select and hands the row to the base class, which reads and keeps the record.
+ * Reading an extent also checks its bounding box and leaves what is wrong with it among the
+ * record's integrity messages; the row loads all the same.
  */
 #include "domain/epsg/store/Extent_EPSG_DAO.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "domain/epsg/store/EPSGTables.h"
 
@@ -27,6 +33,59 @@
     "select * from epsg_extent where extent_code in  (select extent_code from epsg_usage where  object_code=?"
     " and object_table_name=? )";
 
+// One bound of the box: its column as ReadRow reads it, its name in messages and the largest
+// absolute value it may have, in degrees.
+struct BoxSide {
+    int column;
+    const char* name;
+    double limit;
+};
+
+const BoxSide BoxSides[] = {
+    {3, "south", 90.0},
+    {4, "west", 180.0},
+    {5, "north", 90.0},
+    {6, "east", 180.0},
+};
+
+// With a point as the decimal mark whatever the locale.
+std::string FormatDegrees(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Adds an integrity message for each fault of the stored box. A box without any bound is no fault,
+// nor is a west bound above the east bound: such a box crosses the 180 degree meridian.
+void CheckBoundingBox(const DB::SQLiteResult& row, Extent& entity)
+{
+    std::string missing;
+    bool hasBound = false;
+    for (const BoxSide& side : BoxSides) {
+        if (row.IsNull(side.column)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += side.name;
+            continue;
+        }
+        hasBound = true;
+        const double degrees = row.GetDouble(side.column);
+        if (std::fabs(degrees) > side.limit)
+            entity.AddIntegrityMessage("bounding box: " + std::string(side.name) + " bound " +
+                                       FormatDegrees(degrees) + " is outside " + FormatDegrees(-side.limit) +
+                                       " to " + FormatDegrees(side.limit));
+    }
+    if (hasBound && !missing.empty())
+        entity.AddIntegrityMessage("bounding box: no value for " + missing);
+    // The 0 of a null bound says nothing about the order.
+    if (!row.IsNull(3) && !row.IsNull(5) && entity.bbox_south_bound_lat > entity.bbox_north_bound_lat)
+        entity.AddIntegrityMessage("bounding box: south bound " + FormatDegrees(entity.bbox_south_bound_lat) +
+                                   " lies above north bound " + FormatDegrees(entity.bbox_north_bound_lat));
+}
+
 }  // namespace
 
 // Reads by position, so it relies on a select that puts the columns of epsg_extent first and in
@@ -36,6 +95,7 @@
     entity.extent_code = row.GetInt(0);
     entity.extent_name = row.GetText(1);
     entity.extent_description = row.GetText(2);
+    // A null bound reads as 0; CheckBoundingBox tells it from a stored 0.
     entity.bbox_south_bound_lat = row.GetDouble(3);
     entity.bbox_west_bound_lon = row.GetDouble(4);
     entity.bbox_north_bound_lat = row.GetDouble(5);
@@ -50,6 +110,8 @@
     entity.temporal_extent_begin = row.GetText(14);
     entity.temporal_extent_end = row.GetText(15);
     ReadMetaData(row, entity.metadata, 16, true);
+    // After the metadata, which holds the integrity messages.
+    CheckBoundingBox(row, entity);
 }
 
 std::string Extent_DBMapper::GetUpdateSql() const { return ExtentUpdateSql; }
@@ -57,7 +119,8 @@
 std::string Extent_DBMapper::GetInsertSql() const { return ExtentInsertSql; }
 
 // The order between the two code bindings must match the set list of the update text; a swapped
-// pair of the same type, such as two bounds, would be stored without an error.
+// pair of the same type, such as two bounds, would be stored without an error. Swapped bounds show
+// at the next read, and only when the box they form is impossible.
 void Extent_DBMapper::BindValues(const Extent& entity, DB::SQLiteQuery& statement, bool updateForm) const
 {
     if (!updateForm)
